The retention wake lets finished takes stay on disk longer than they should. Once one take or clip-storage receipt is past its deadline, the next wake is six hours away, even when another deadline falls well before that. A settled take whose reap fails, is called off or is refused gets no wake of its own and may wait out its full 30 days. Deadlines still ahead should be met on time whatever is overdue, and a settled take left on disk should be tried again within six hours. With nothing to wait for, no wake should be armed.

The retention wake is a single timer, and scheduleRetentionCleanup decides how long it waits. Today it collects one value, earliest, the smallest deadline among the finalized takes and the signed-in owner's receipts, and passes it to retentionWakeDelay. That is right while every deadline lies ahead. It goes wrong once the smallest one is in the past, because a passed deadline is always the smallest.

For a deadline that has passed, retentionWakeDelay answers overdueRetentionWakeSeconds, which is 21,600. That slow pace is sensible for a take that could not be reaped on time, for instance because something still works on it. But earliest has already thrown the other deadlines away, so the slow pace applies to them too. The wake comes six hours later, whatever falls due in between.

Take two finalized takes, one an hour past its deadline and one due in 1,800 seconds. Under the present lines, earliest is the passed deadline and the timer waits 21,600 seconds, so unless some other event brings a sweep, the second take leaves 19,800 seconds late. This is not an exotic state: the wake's own callback sweeps and then schedules again at once, while a take whose reap has only just begun is probably still held and already overdue.

The cure is to compare waits instead of deadlines. Each deadline is turned into its own wait by retentionWakeDelay, and the shortest wait wins. In the example the waits are 21,600 and 1,800, so the timer is set to 1,800. If the second take were due in ten hours, its wait would be 36,000, and the overdue take would still bring the wake after 21,600. I put this in a small file-local class, RetentionWakePlan, and leave retentionWakeDelay untouched, because tests pin its values.

Receipts have the same flaw one level down. nextRetentionDeadline returns only the earliest retainUntil of the owner, so one overdue receipt would hide the owner's later ones even after the comparison is fixed. MacClipStorageReceiptStore also offers receipts(ownerID), which returns all of them from memory, and feeding each retainUntil to the plan closes that gap. The cost is a copy of a list that holds only outstanding receipts, which is acceptable for a function that runs when a take or a drain changes something.

The second problem concerns settled takes. A take with a final history row and a complete recovery may be reaped at once, yet the wake only knows its 30-day deadline. When the quarantine cannot take the directory, reapFinished clears reapRunning and returns. Nothing there arranges another try, so the take depends on some unrelated event to start a sweep.

With values: a settled take whose outbox changed just now and whose move fails has a deadline 2,592,000 seconds ahead. If it is the only entry and there are no receipts, the present schedule waits for that. Under the new lines the same take also counts as overdue, so the plan holds both 2,592,000 and 21,600 and the timer is set to 21,600.

I considered arming a special retry timer from the failure branch. It would not last: every call of scheduleRetentionCleanup begins with cancelWake, and the recovery, retry and clip code all call it, so the next call would drop the retry and fall back to the 30-day deadline. A failure mark on Entry would need another file to change. Deriving the need from the state itself, meaning finalized, settled and not being reaped, survives any number of reschedules and needs no new field.

A take whose reap is running is left out of that rule. The sweep usually runs just before the schedule, and counting those takes would arm a six-hour wake for directories that are about to disappear. Leaving them out creates an obligation, though: a reap that does not succeed has to plan the wake again once reapRunning is false. That is why the failed quarantine calls scheduleRetentionCleanup, and so does the path in runReap where the take turns out to be no longer eligible after its checkpoints.

In that path I separate the two reasons for stopping. An entry that is no longer current only has its mark cleared, because it no longer belongs to the coordinator's schedule. An entry that is current but not eligible, perhaps because a retry started meanwhile, clears its mark and then plans. The order matters, since the plan ignores entries whose reapRunning is still true.

The remaining way to be forgotten is a reap that never starts. beginRecoveryCompleteReap is called when an acknowledgement completes or clip work quiesces, and beginReap silently refuses if anything else still works on the take. If the take is settled at that point, the new lines schedule the wake. They do so only when there is a main queue, because beginReap also refuses without one and there would be nothing for a retry to run on.

The deletionOwned outcome deliberately stays as it is. There the deletion drain owns the take from then on, and reapFinished already starts that drain. A later schedule may count such a take as overdue if it is still held, and the worst effect is that a sweep finds the ledger entry again and hands it to the drain once more. A successful reap does not replan either: a wake that finds nothing to do simply schedules afresh.

Polling stays bounded. A settled take that remains busy, or whose directory cannot be moved, costs one sweep per 21,600 seconds. A deadline ahead gives at least 1 second and turns into the slow pace once it has passed, so no entry can make the timer spin. The new settled check in the schedule reads the manifest snapshot already taken there and does not go through valid, so the schedule itself does not consult the on-disk gate. reapEligible uses the same two predicates, which keeps the wake and the reap agreed on what settled means.

Tests should pin the wait for an overdue take beside one due in 1,800 seconds, the same pair as receipts of one owner, and an overdue take beside one due in ten hours. For settled takes, a file system that refuses the move should leave a 21,600-second wake, and once the move works, firing that wake should remove the entry. A take that becomes busy between beginReap and the background move should end with reapRunning false and the same wake. With no finalized take and no receipts, no timer should be armed.

@@ -1,12 +1,15 @@
 // Retention and reaping: a finalized take leaves the disk once it is settled with a final history
 // row, or at the latest 30 days after its outbox last changed, provided nothing works on it. Its
 // directory goes through the quarantine ".reaping" of the root. One retention wake brings the
-// coordinator back at the earliest deadline of a take or of a clip-storage receipt.
+// coordinator back at the nearest deadline still ahead of a take or of a clip-storage receipt, and
+// within 21,600 s while a deadline has passed or a settled take is still on disk; what is overdue
+// never holds back what is still ahead.
 
 #include "ScrivetMac/Durability/MacClipStorageReceiptStore.hpp"
 #include "ScrivetMac/Durability/MacDurableCheckpointing.hpp"
 #include "ScrivetMac/Durability/MacDurableTakeCoordinator.hpp"
 
+#include "ScrivetCore/Durability/DurableTakeOutboxManifest.hpp"
 #include "ScrivetCore/Durability/DurableTakeOutboxTaskHandle.hpp"
 #include "ScrivetCore/Store/AppStore.hpp"
 #include "ScrivetCore/Support/Clock.hpp"
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace scrivet {
 
@@ -24,6 +28,44 @@
 // The longest wait of the retention wake: a deadline farther away (a clock set far back, a damaged
 // date) would not fit the timer's nanosecond count; waking earlier only reschedules.
 constexpr double longestRetentionWakeSeconds = 4'294'967'296; // 2^32 s, about 136 years
+
+// Whether the outbox is finalized for this very take.
+bool finalizedForEntry(const MacDurableTakeCoordinator::Entry& entry, const DurableTakeOutboxManifest& manifest) {
+    return manifest.finalized && manifest.identity == entry.identity;
+}
+
+// Whether a finalized take has nothing left to wait for: its history row is final and its recovery
+// complete. Such a take may leave the disk as soon as nothing works on it.
+bool settledWithFinalHistory(const MacDurableTakeCoordinator::Entry& entry,
+                             const DurableTakeOutboxManifest& manifest) {
+    return entry.historyFinalized && manifest.isRecoveryComplete();
+}
+
+// Whether the take could have left the disk already and no reap is under way for it.
+bool awaitsReap(const MacDurableTakeCoordinator::Entry& entry, const DurableTakeOutboxManifest& manifest) {
+    return !entry.reapRunning && finalizedForEntry(entry, manifest) && settledWithFinalHistory(entry, manifest);
+}
+
+// The wait of the retention wake: the shortest of the waits of everything it serves. Waits are
+// compared, not deadlines: a deadline that has passed is the earliest of all, yet it is only looked
+// at again at the slow overdue pace and must not hide one that comes sooner than that.
+class RetentionWakePlan {
+public:
+    explicit RetentionWakePlan(Date now) : now_(now) {}
+
+    // Something may leave at `deadline`, which may have passed.
+    void dueAt(Date deadline) { waitAtMost(MacDurableTakeCoordinator::retentionWakeDelay(deadline, now_)); }
+    // Something could have left already and is still there.
+    void overdue() { waitAtMost(MacDurableTakeCoordinator::overdueRetentionWakeSeconds); }
+    // None when there is nothing to wake for.
+    std::optional<double> seconds() const { return seconds_; }
+
+private:
+    void waitAtMost(double seconds) { seconds_ = seconds_ ? std::min(*seconds_, seconds) : seconds; }
+
+    const Date now_;
+    std::optional<double> seconds_;
+};
 
 std::chrono::seconds retentionWindow() {
     return std::chrono::seconds(static_cast<std::int64_t>(MacDurableTakeCoordinator::retentionSeconds));
@@ -47,10 +89,10 @@
     const auto store = durableFileStore(entry.outbox);
     if (!store) return false;
     const auto manifest = store->snapshot();
-    if (!manifest.finalized || !(manifest.identity == entry.identity)) return false;
+    if (!finalizedForEntry(entry, manifest)) return false;
     switch (kind) {
     case ReapKind::recoveryComplete:
-        if (!entry.historyFinalized || !manifest.isRecoveryComplete()) return false;
+        if (!settledWithFinalHistory(entry, manifest)) return false;
         break;
     case ReapKind::retentionExpired:
         if (now - manifest.updatedAt < retentionWindow()) return false;
@@ -76,6 +118,11 @@
 
 void MacDurableTakeCoordinator::beginRecoveryCompleteReap(Entry& entry, const std::string& reason) {
     beginReap(entry, ReapKind::recoveryComplete, reason);
+    if (entry.reapRunning || !mainQueue_) return;
+    // Refused. A take that is settled all the same is only held up by other work: the retention wake
+    // tries again, as the end of that work need not ask for a reap.
+    const auto store = durableFileStore(entry.outbox);
+    if (store && awaitsReap(entry, store->snapshot())) scheduleRetentionCleanup(clock_.now());
 }
 
 void MacDurableTakeCoordinator::beginReap(Entry& entry, ReapKind kind, const std::string& reason) {
@@ -96,8 +143,16 @@
     if (!isCurrent(entry)) return;
     const auto afterCheckpoints = [kind, reason](MacDurableTakeCoordinator& coordinator,
                                                  const std::shared_ptr<Entry>& reaped) {
-        if (!coordinator.isCurrent(reaped) || !coordinator.reapEligible(*reaped, kind, coordinator.clock_.now())) {
+        if (!coordinator.isCurrent(reaped)) {
             reaped->reapRunning = false;
+            return;
+        }
+        const Date now = coordinator.clock_.now();
+        if (!coordinator.reapEligible(*reaped, kind, now)) {
+            // Called off. The wake left the take out while its reap ran, so it is planned again, after
+            // the mark is cleared.
+            reaped->reapRunning = false;
+            coordinator.scheduleRetentionCleanup(now);
             return;
         }
         coordinator.inBackground(
@@ -134,7 +189,9 @@
         return;
     }
     if (outcome == quarantineFailed) {
+        // The take is still on disk: the retention wake brings the next try.
         entry->reapRunning = false;
+        scheduleRetentionCleanup(clock_.now());
         return;
     }
     const std::string key = durableTakeKey(entry->identity.takeID);
@@ -164,21 +221,24 @@
 void MacDurableTakeCoordinator::scheduleRetentionCleanup(Date now) {
     mainThread_.assertOnSequence("MacDurableTakeCoordinator::scheduleRetentionCleanup");
     retention_.cancelWake();
-    std::optional<Date> earliest;
-    const auto consider = [&earliest](Date deadline) {
-        if (!earliest || deadline < *earliest) earliest = deadline;
-    };
+    RetentionWakePlan plan(now);
     for (const auto& [key, entry] : entries_) {
         const auto store = durableFileStore(entry->outbox);
         if (!store) continue;
         const auto manifest = store->snapshot();
-        if (manifest.finalized) consider(addingSeconds(manifest.updatedAt, retentionSeconds));
+        if (!manifest.finalized) continue;
+        plan.dueAt(addingSeconds(manifest.updatedAt, retentionSeconds));
+        // A settled take need not wait for that deadline. One whose reap runs is left out: the reap
+        // plans the wake again should it fail or be called off.
+        if (awaitsReap(*entry, manifest)) plan.overdue();
     }
     if (const auto& receipts = receiptDrain_.receipts(); accountSession_ && accountSession_->ownerID && receipts)
-        if (const auto deadline = receipts->nextRetentionDeadline(Text::lowercased(*accountSession_->ownerID)))
-            consider(*deadline);
-    if (!earliest) return;
-    retention_.armWake(afterDelay(retentionWakeDelay(*earliest, now), [](MacDurableTakeCoordinator& self) {
+        // Every receipt, not just the earliest: that one may have passed.
+        for (const auto& receipt : receipts->receipts(Text::lowercased(*accountSession_->ownerID)))
+            plan.dueAt(receipt.retainUntil);
+    const auto wait = plan.seconds();
+    if (!wait) return;
+    retention_.armWake(afterDelay(*wait, [](MacDurableTakeCoordinator& self) {
         self.releaseFiredTimer(self.retention_.firedWake());
         self.removeExpiredFinalizedTakes(self.clock_.now());
         self.drainClipStorageReceipts();
